The child's report promises that any argument survives, but an argument with an unpaired UTF-16 surrogate does not. Windows allows such arguments, for instance from odd file names, yet the report shows a replacement character, so a test cannot tell whether the executor passed the right text. Report unpaired surrogates distinctly, document how they appear, and leave the output for well-formed text as it is.

The report exists so that a test can compare the arguments it passes with the ones that arrive, and the comment at the top says that texts are hex-encoded as UTF-8 so that any argument survives. hexUtf8 gets its bytes from WideCharToMultiByte with CP_UTF8 and flags 0. With those flags, Windows silently replaces each unpaired surrogate with U+FFFD. Windows command lines are sequences of 16-bit units that need not be valid UTF-16, so such an argument is legal input, and the promise in the comment does not hold for it.

The consequence is that different arguments become indistinguishable. An argument consisting of the single unit 0xD83D is reported as xefbfbd today. So is one consisting of 0xDE00, and so is a genuine U+FFFD. If the executor damaged the first into the last on the way, the report would look exactly the same as for a correct round trip. For a program whose purpose is to reveal such damage, that is the wrong place to lose information.

Passing WC_ERR_INVALID_CHARS would only turn the replacement into a failure, with no bytes to report. Hex-encoding the raw 16-bit units would be lossless, but it would change the text for every argument and break whatever reads the report now. I therefore encode by hand: a high surrogate followed by a low one is combined into one code point, and everything else goes through the usual UTF-8 ranges, so a lone surrogate takes the ordinary three-byte form. 0xD83D alone then gives xeda0bd and 0xDE00 alone gives xedb880, while U+FFFD keeps xefbfbd. The pair 0xD83D 0xDE00 still gives xf09f9880, as it does now.

The pairing needs some care. Looking at p[1] is safe at the end of the text, because the worst case is the terminating zero, which is not a low surrogate. Two high surrogates followed by a low one must yield one lone surrogate and then one pair, and a low surrogate before a high one must yield two lone ones. Since only a true high-low pair is ever combined, no two different texts can produce the same bytes. An empty text skips the loop and still comes out as a bare x.

The one visible difference is for readers of the report: the three bytes of a lone surrogate are not valid strict UTF-8, so a decoder may reject or replace them. The format comment should say so, and a test for this case should compare the hex text directly instead of decoding it. Useful cases to pin down are a lone high surrogate, a lone low one, the reversed order, a proper pair, and one character from each of the shorter ranges, such as é, which stays xc3a9.

@@ -7,6 +7,8 @@
 // UTF-8 so that any argument survives: "crt" for each element of the C
 // runtime's argv, "ctoa" for each element CommandLineToArgvW gives for the
 // process command line, then "startflags", "showwindow", "injob", "pid".
+// An unpaired surrogate is written in the three-byte form of its value
+// (ed a0 80 to ed bf bf), which a strict UTF-8 decoder does not accept.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -24,12 +26,32 @@
 }
 
 std::string hexUtf8(const wchar_t *text) {
-  const int length = static_cast<int>(std::wcslen(text));
+  // Encoded by hand: WideCharToMultiByte would replace every unpaired
+  // surrogate with U+FFFD, and different arguments would look the same.
   std::string utf8;
-  if (length > 0) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    utf8.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], n, nullptr, nullptr);
+  for (const wchar_t *p = text; *p != L'\0'; ++p) {
+    unsigned long point = *p;
+    const unsigned long next = p[1];
+    if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++p;
+    }
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (point >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (point >> 18));
+        utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
   }
   static const char digits[] = "0123456789abcdef";
   std::string hex = "x";
